The shrunk-page preview test looks for breaks only along the bottom of the circle. An outline that loses pixels at the top, the left or the right still passes, although the screen path is there to keep one-pixel outlines from breaking up. The test should check the top, left and right of the shrunk circle as strictly as the bottom, and a failure should tell which side broke.

`BrokenColumns` walks the columns from `c - r / 2` to `c + r / 2`, and in each one it starts at `y = c` and goes down to the image's lower edge. A column counts as broken when none of those pixels is red enough. This watches the bottom arc alone. The rows above `c` are never read, and neither are the vertical strokes at the far left and right, because they lie outside the scanned columns. The expectation of zero broken columns for `shown` therefore says nothing about three of the four sides.

Scale 0.75 shows the gap. There `c` is 30, `r` is 22 and `side` is 75, so the scan covers columns 19 to 41 from row 30 downwards. Suppose the screen path dropped the whole left stroke and kept the bottom one. The present helper returns 0 and the expectation holds. With a scan towards the left, rows 19 to 41 are read from column 30 to column 0, none of these 23 rows holds red, and the count is 23. An intact picture gives 0 in both cases.

I let the helper take the direction as a unit step, `out`, and derive the perpendicular step by swapping its coordinates. Each line starts level with the centre and follows `out` until `img.valid` says it has left the image. For `QPoint(0, 1)` this visits the same columns and the same pixels as today, so the existing bottom check keeps its meaning. A second helper for rows plus variants for the upper and left halves would repeat the colour test several times. Mirroring the image would need a centre recalculated for each flip, which is easy to get wrong by one pixel. Since the helper no longer counts only columns, I rename it to `BrokenLines`; it sits in an unnamed namespace, so no other file can depend on the old name.

The vector comparison needs care. I do not sum the four sides into one count, because a break anywhere would then satisfy `EXPECT_GT`, and that is weaker than requiring one at the bottom. I also do not demand vector breaks on every side: which strokes vanish at a given scale depends on where they fall on the smaller pixel grid, and the top or left may survive where the bottom does not. The vector check therefore keeps looking at the bottom, at the same scales as before.

For `shown`, zero breaks is the right expectation in all four directions. Smooth scaling should spread a one-pixel stroke over neighbouring pixels rather than drop it, and it probably treats rows and columns alike. The colour threshold of 40 stays as it is. Each side gets its own expectation, and the message carries the scale and the direction, so a failure points to the broken side directly.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// Columns across the lower half of a circle of centre c and radius r (in the
-// shrunk image) that hold no red at all: breaks in the outline.
-int BrokenColumns(const QImage &img, int c, int r)
+// Pixel lines running from the middle of a circle of centre (c, c) and radius r
+// (in the shrunk image) towards one of its sides that hold no red at all:
+// breaks in the outline there. out is the unit step towards that side; the
+// lines lie up to r / 2 to either side of the centre.
+int BrokenLines(const QImage &img, int c, int r, QPoint out)
 {
+    const QPoint across(out.y(), out.x());
     int broken = 0;
-    for (int x = c - r / 2; x <= c + r / 2; ++x) {
+    for (int i = -(r / 2); i <= r / 2; ++i) {
         bool red = false;
-        for (int y = c; y < img.height(); ++y) {
-            const QRgb p = img.pixel(x, y);
+        for (QPoint at = QPoint(c, c) + across * i; img.valid(at); at += out) {
+            const QRgb p = img.pixel(at);
             red = red || (qRed(p) > qGreen(p) + 40 && qRed(p) > qBlue(p) + 40);
         }
         broken += !red;
@@ -51,10 +54,14 @@
             page.Play(p, QRectF(0, 0, side, side));
         }
         const int c = static_cast<int>(40 * scale), r = static_cast<int>(30 * scale);
-        EXPECT_EQ(BrokenColumns(shown, c, r), 0) << scale;
+        const QPoint down(0, 1), up(0, -1), right(1, 0), left(-1, 0);
+        for (const QPoint &out : {down, up, right, left}) {
+            EXPECT_EQ(BrokenLines(shown, c, r, out), 0)
+                << scale << " towards (" << out.x() << ", " << out.y() << ")";
+        }
         // Played as vectors the one-pixel outline breaks up, which is why the screen path exists.
         if (scale <= 0.75) {
-            EXPECT_GT(BrokenColumns(vector, c, r), 0) << scale;
+            EXPECT_GT(BrokenLines(vector, c, r, down), 0) << scale;
         }
     }
     // At full size the screen shows exactly the recorded pixels.
